A yes-or-no question or notice whose text wraps to more than six rows is hard to read and to answer. The later rows are placed over the buttons, and with enough rows they leave the window altogether. The query window should have room for the whole text, with its buttons below the last row, and stay centred. Questions of up to six rows should look exactly as they do now.

ShowQueryWindow creates QUERYWINDOW with a fixed height of 150, only then wraps the text, and afterwards adds both buttons at a fixed y of 100. The rows start at y 40 and are 10 apart, so the sixth row is at 90 and the seventh at 100, the same y as the buttons. The existing comment states that six rows fit, but nothing in the loop enforces this or reacts when there are more. How many rows a text needs depends on what FitText gets into 460 pixels, so a longer message or a wider font is enough to cause the overlap. The present questions probably fit, but the function takes any text, and the keyboard conflict message also comes through it.

The height and position of the window depend on the row count, so the wrapping has to happen before AddModalWindow. I collect the rows first, work out how many pixels the rows beyond six need, and add that amount to the window height and to the y of the buttons. Moving the window up by half of the same amount keeps it centred. Stopping after six rows would be simpler, but it would hide the end of the question, which is often the part being asked. Widening the window would change the wrapping of the short texts as well and would only move the limit.

Take a text that wraps to eight rows on a display 768 high. At present the window is at y 309 with height 150, the last two rows are at 100 and 110, and the buttons are at 100, so those two rows collide with them. With the new sizing the extra height is 20: the window is at y 299 with height 170, the rows stay at 40 to 110, and the buttons move to 120. With six rows the extra height is 0, so the window stays at 309 with height 150, and the buttons stay at 100.

The loop keeps its two special cases. An empty text still gives one blank row, and a glyph wider than 460 pixels is still taken by itself, so the loop always ends. The window is still created first, then the labels, then the buttons. I keep that order because drawing and hit priority follow creation order. The button names do not change either, since HandleGUIEvents compares them letter for letter. A text long enough to outgrow the display itself would still not fit, but at a height of 480 that takes more than 39 rows, and I do not think a question should ever be that long.

A test should use a font whose advances force one glyph per row, which makes the row count easy to choose. Six glyphs should give height 150 and buttons at 100. Seven should give height 160 and buttons at 110, with the last label at 100. The window's y should be checked in both cases, as should the single blank row for an empty text.

@@ -191,28 +191,40 @@
                      const std::string& caption2) {
     const int32_t w = GameWindow.DXDisplay->Width(), h = GameWindow.DXDisplay->Height();
     constexpr const char* kWindow = "QUERYWINDOW";
-    AddModalWindow(kWindow, w / 2 - 250, h / 2 - 75, title, "X", 500, 150);
-    SetGUIState(kWindow, -1);
+    // The text is wrapped before the window is created, because the window's height and position
+    // depend on the number of rows.
+    std::vector<std::string> rows;
     std::string rest = text;
-    int32_t row = 0;
     // Each pass takes the front part of the text that fits in 460 pixels and erases it by length,
     // so FitText must return an exact prefix of what it was given. An empty text still gets one
-    // blank row. Rows start at 40 and are 10 apart: six fit above the buttons at 100.
+    // blank row.
     do {
         std::string line = FitText(rest, 460, false, 0, true);
         // A glyph wider than the row must still be taken, or the text would never shrink.
         if (line.empty() && !rest.empty()) line = rest.substr(0, 1);
-        CreateGUIObject(KindLabel, "", 20, 40 + 10 * row, line, "", kWindow, "", false, 90, 90);
         rest.erase(0, line.size());
-        ++row;
+        rows.push_back(line);
     } while (!rest.empty());
+    // Rows start at 40 and are 10 apart: six fit above buttons at 100. Each further row makes the
+    // window 10 higher and moves the buttons down by as much.
+    const int32_t extra = 10 * std::max(0, static_cast<int32_t>(rows.size()) - 6);
+    const int32_t buttonY = 100 + extra;
+    // Raised by half of the extra height, so that the window stays centred.
+    AddModalWindow(kWindow, w / 2 - 250, h / 2 - 75 - extra / 2, title, "X", 500, 150 + extra);
+    SetGUIState(kWindow, -1);
+    int32_t rowY = 40;
+    for (const std::string& line : rows) {
+        CreateGUIObject(KindLabel, "", 20, rowY, line, "", kWindow, "", false, 90, 90);
+        rowY += 10;
+    }
     if (!caption1.empty())
-        AddButton(ShortString("QUERYBUTTON1_" + title + "_" + caption1).View(), kWindow, 280, 100, caption1,
-                  90);
+        AddButton(ShortString("QUERYBUTTON1_" + title + "_" + caption1).View(), kWindow, 280, buttonY,
+                  caption1, 90);
     // Title "OVERWRITE ?" with caption "NO" gives "QUERYBUTTON2_OVERWRITE ?_NO". HandleGUIEvents
     // compares these names letter for letter, so a changed title or caption must be changed there
     // as well.
-    AddButton(ShortString("QUERYBUTTON2_" + title + "_" + caption2).View(), kWindow, 380, 100, caption2, 90);
+    AddButton(ShortString("QUERYBUTTON2_" + title + "_" + caption2).View(), kWindow, 380, buttonY, caption2,
+              90);
 }
 
 void HandleGUIEvents() {
